The bat is a game-state record, and states are copied as bytes, but the bat tests do not check what happens to it in a copied state. Cover that: the copy should start with the same holder, last owner and change time, and later changes to either bat should leave the other alone. Otherwise, a copy that shared or lost the bat could go unnoticed.

CBatEntity is a 16-byte, trivially copyable record that lives inside the block of a CGameEntityManager, and CGameEntityManager::copy is documented as a byte copy of that block. The solid state, the tentative state and the snapshot all depend on this. The bat tests do not make such a copy, so nothing here would fail if the bat were missing from the copied block, or if both states ended up pointing at one record.

I let a script allocate the member with allocFromGameState, because that call also builds the CBatEntity with its defaults, whereas the native allocate only gives zeroed bytes. The remaining steps are native: findNamedRecord returns the record in each state, and CGameEntityManager::copy makes the second state. I do not want to guess at a script name for copying, and reading the records directly lets me compare all their bytes. The copy belongs to the test, so a std::unique_ptr holds it. It is then freed even when a later ASSERT_NE leaves the test early, and this needs the <memory> header.

With setOwnerId(4, Time{100}) on the source bat before the copy, both records should hold owner 4, last owner 4 and time 100, which memcmp checks in one step. Releasing the source bat with setOwnerId(128, Time{200}) must then leave the copy at owner 4 and time 100. If the block were shared, the copy would read 128 and 200 instead. In the other direction, onWipe(Time{300}) on the copy sets its last owner to 128, while the source must still report last owner 4.

The record pointers stay usable throughout, because only an allocation moves a state's block and the test allocates nothing after looking the bat up. I leave authority out of this case, since it also depends on the authority pool and would blur what a failure means.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -141,6 +142,27 @@
               "");
 }
 
+// A state copies as bytes, so the copy's bat starts out as the source's stood. From then on they are
+// two records, and a change to either must not show in the other.
+TEST_F(BatEntityScript, CopiedStateKeepsItsOwnBat)
+{
+    EXPECT_EQ(tvtest::runLua(L, R"lua(CGameEntityManager.allocFromGameState(CBatEntity, state, "batEntity"))lua"), "");
+    auto* bat = static_cast<CBatEntity*>(state->findNamedRecord("batEntity", sizeof(CBatEntity)));
+    ASSERT_NE(bat, nullptr);
+    bat->setOwnerId(4, Time{100});
+
+    const std::unique_ptr<CGameEntityManager> copied(CGameEntityManager::copy(*state));
+    auto* copiedBat = static_cast<CBatEntity*>(copied->findNamedRecord("batEntity", sizeof(CBatEntity)));
+    ASSERT_NE(copiedBat, nullptr);
+    EXPECT_EQ(memcmp(bat, copiedBat, sizeof *bat), 0);
+
+    bat->setOwnerId(128, Time{200});
+    EXPECT_EQ(copiedBat->ownerId, 4) << "releasing the source's bat leaves the copy's held";
+    EXPECT_EQ(copiedBat->ownerChangeTime, Time{100});
+    copiedBat->onWipe(Time{300});
+    EXPECT_EQ(bat->lastOwnerId, 4) << "wiping the copy's bat leaves the source's last owner";
+}
+
 // The nine settings get 0.25 to 2.25, all different and all exact as floats, so plain equality
 // works. They are read back in a second loop after all the writes, which would expose two names
 // sharing one field.
